Templates older than version 2.9 lose the names of their user materials. Their material legend is filled with the standard soil types and their own items are ignored, so an item for User1, User2 or User3 that carries a user type and a description has no effect. The soil classes and user material descriptions keep whatever they held before. We want these older templates to name their user materials too. The legend lists should still show the standard types, and where an older item leaves a text empty, the present name should stay.

The function treats a material legend in one of two ways, depending on the template version. From 2.9 on, each item is read, and an item whose symbol is User1, User2 or User3 also sets one of soilClasses 21 to 23 and the matching entry of userMaterialDescriptions. Below 2.9 the lists are cleared to 46 entries and slots 1 to 45 are filled from soilTypeNames. The comment there says outright that older templates ignore their own items, and that includes the items that name user materials.

Ignoring the items makes sense for the legend lists, because the standard types define them in that case. It makes less sense for the user materials, which are kept apart from the lists, in soilClasses and userMaterialDescriptions. The header promises that those are renamed from the user materials and does not limit that to newer templates. The cause is simply that the only code that reads UserType sits in the item loop for newer templates.

Take a 2.8 template with an item whose Symbol is "User2", UserType is "Tailings" and Description is "Mill tailings". Today soilClasses[22] and userMaterialDescriptions[1] keep their previous values: the defaults, or the names an earlier template left if nothing has reset them since. With the change, soilClasses[22] becomes "Tailings" and userMaterialDescriptions[1] becomes "Mill tailings". The three legend lists come out as they do now, since the filling from soilTypeNames is not touched.

I could let older templates run through the whole item loop after the standard fill, but that would be wrong in two ways. The loop writes legendSymbols, legendDescriptions and legendIsSoil, so it would overwrite the standard types. It also checks each ID through itemSlot, so an older template with an odd ID, which is harmless today, would start to fail. A separate pass that looks only at Symbol, UserType and Description avoids both problems. An older item's ID has no say in which user material it names, just as the newer path already maps User1 to User3 whatever slot the item has.

Empty texts need some care. In the newer path, an item for User1 without a UserType writes an empty string into soilClasses[21], and I leave that alone because nothing here asks for a different result. For older templates I do not want the same effect: an item that leaves the attribute out would turn a class that keeps its name today into a blank one. So the older pass stores each text only when it is not empty after trimming, and it decides that separately for the class and for the description. A 2.8 item with Symbol "User1", no UserType and Description "Fill" therefore leaves soilClasses[21] as it was and sets userMaterialDescriptions[0] to "Fill".

Both paths need to know which user material a symbol names, and I would rather not have the "User%1" comparison in two places. A small helper that returns 0 to 2 for the three symbols and -1 for any other covers both. In the newer path it replaces a loop in which at most one of the three comparisons can match, so the result there is the same. The comparison stays exact and case-sensitive, on the trimmed symbol.

The comment about older templates ignoring their items becomes false and has to say what is still taken from them. The comment at the top of the file should mention the user materials as well, since it speaks only of the lists. Layers that carry a replaced class name are probably keyed back to their slot through soilClassesBeforeTemplate, as its comment describes, so a renamed class in an older template should work as it does for a newer one. That is still worth checking in the document window.

A test should load a 2.8 template with a User2 item and check both names, along with the standard symbols in slots 1 to 45. A second case should leave UserType out and expect the class to keep its name while the description changes. A third should give an older user item an ID that is not a number and expect the build to succeed with the names taken. For 2.9, a case with an empty UserType would pin down that the class still becomes empty there.

@@ -3,7 +3,8 @@
  * passed as a root node. Under "Key", each symbol legend with the material title resets the lists,
  * then fills them from the standard soil types or from its own items, depending on the template
  * version. Symbols, descriptions and soil flags are parallel lists indexed by slot, so they are
- * always resized together.
+ * always resized together. Items with the symbols "User1" to "User3" also name the user
+ * materials, whatever the template version.
  */
 #include "print/MaterialLegend.h"
 
@@ -52,6 +53,33 @@
     return slot && *slot >= 0 && *slot <= kLargestSlot ? *slot : -1;
 }
 
+// 0 to 2 for the symbols "User1" to "User3"; -1 for any other symbol.
+int userMaterialIndex(const QString& symbol)
+{
+    for (int user = 0; user < 3; ++user) {
+        if (symbol == QStringLiteral("User%1").arg(user + 1))
+            return user;
+    }
+    return -1;
+}
+
+// Names the user materials from the items of an older template, without touching the legend
+// lists or looking at the IDs. An empty text keeps the name already in values.
+void nameUserMaterials(const QList<XmlNode>& itemNodes, TemplateState& values)
+{
+    for (const XmlNode& item : itemNodes) {
+        const int user = userMaterialIndex(item.attr(QStringLiteral("Symbol")).trimmed());
+        if (user < 0)
+            continue;
+        const QString soilClass = item.attr(QStringLiteral("UserType")).trimmed();
+        const QString description = item.attr(QStringLiteral("Description")).trimmed();
+        if (!soilClass.isEmpty())
+            values.soilClasses[size_t(21 + user)] = soilClass;
+        if (!description.isEmpty())
+            values.userMaterialDescriptions[size_t(user)] = description;
+    }
+}
+
 } // namespace
 
 bool buildMaterialLegend(const QString& templatePath, TemplateState& values)
@@ -85,9 +113,10 @@
             values.legendSymbols[47] = values.legendDescriptions[47] = QStringLiteral("Granite");
             values.legendSymbols[48] = values.legendDescriptions[48] = QStringLiteral("Unused");
         }
-        // Older templates ignore their own items: slots 1 to 45 take the standard types and slot 0
-        // stays empty.
+        // Older templates use their own items only to name the user materials: slots 1 to 45 take
+        // the standard types and slot 0 stays empty.
         if (version < 2.9) {
+            nameUserMaterials(itemNodes, values);
             clearLegend(values, 46, QString());
             for (int i = 1; i <= 45; ++i) {
                 const SoilTypeName standard = soilTypeNames(i);
@@ -112,13 +141,12 @@
             values.legendSymbols[slot] = symbol;
             values.legendDescriptions[slot] = description;
             values.legendIsSoil[slot] = item.attr(QStringLiteral("SymbolType")).trimmed() == QStringLiteral("Soil");
-            for (int user = 0; user < 3; ++user) {
-                // User1 to User3 map to soilClasses 21 to 23 and to user descriptions 0 to 2,
-                // whatever slot the item has.
-                if (symbol == QStringLiteral("User%1").arg(user + 1)) {
-                    values.soilClasses[size_t(21 + user)] = item.attr(QStringLiteral("UserType")).trimmed();
-                    values.userMaterialDescriptions[size_t(user)] = description;
-                }
+            // User1 to User3 map to soilClasses 21 to 23 and to user descriptions 0 to 2,
+            // whatever slot the item has. Empty texts are stored here as well.
+            const int user = userMaterialIndex(symbol);
+            if (user >= 0) {
+                values.soilClasses[size_t(21 + user)] = item.attr(QStringLiteral("UserType")).trimmed();
+                values.userMaterialDescriptions[size_t(user)] = description;
             }
         }
     }
